When a far fax call starts, the recorded result still shows the bit rate, ECM flag and station id of the previous call. A test that reads the result mid-call, or after a call without a recorded end, can take them for the current call's. A new call should start with a clean result, keeping just the running call count.

recordFarFaxStart copies the stored FarFaxResult, increments calls and resets selected fields by hand: finished, completionCode, completionText, the two page counts and receivedTiff. It leaves bitRate, ecm and remoteIdent alone, and its comment says they keep the previous call's values until recordFarFaxEnd writes them. The header, however, describes the result as reset when a call starts. A caller of farResult() gets one struct and cannot tell that three of its fields belong to an earlier call.

Suppose the first call ends with bitRate 9600, ecm true and remoteIdent "1234", and a second call starts. Under the present lines the record then holds calls 2, finished false, zero pages, and still 9600, true and "1234". A check that the far end has received our station id would pass on the old value, even if the second call never gets that far. With a fresh result the record holds calls 2, bitRate 0, ecm false and an empty remoteIdent.

I could add three more assignments to the list, but that list is how these fields were left out, and the next field added to FarFaxResult could be missed in the same way. Starting from a default-constructed FarFaxResult and carrying over calls + 1 is shorter and covers later fields too. The defaults in the struct match what the manual resets give today: finished is false, completionCode is -1, the page counts are 0 and the strings are empty. Those fields therefore do not change.

waitForFarFinished depends on finished being false once a call starts. That still holds, but its comment speaks of clearing finished, so I reword it to match the fresh result. On the very first call nothing changes, because the record already holds defaults. A test should record a finished result with non-default values, call recordFarFaxStart, and check that calls goes up by one while every other field is at its default. It still has to be checked that no existing test reads the old station id or bit rate after a further call has started, though that is unlikely.

@@ -81,20 +81,16 @@
 
 bool LineRecord::waitForFarFinished(std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mu_);
-  // recordFarFaxStart clears finished, so this waits for the end of the current call.
+  // recordFarFaxStart stores a fresh result (finished false), so this waits for the end of the
+  // current call.
   return cv_.wait_for(lock, timeout, [&] { return far_.finished; });
 }
 
-// calls is kept and incremented, while the other per-call results are reset. bitRate, ecm and
-// remoteIdent keep the previous call's values until recordFarFaxEnd writes them.
+// calls is carried over and incremented. Every other field starts from its default, so that nothing
+// of the previous call shows while this one runs, or if it never reaches recordFarFaxEnd.
 void recordFarFaxStart(LineRecord& record) {
-  FarFaxResult r = record.farResult();
-  r.calls += 1;
-  r.finished = false;
-  r.completionCode = -1;
-  r.completionText.clear();
-  r.pagesReceived = r.pagesSent = 0;
-  r.receivedTiff.clear();
+  FarFaxResult r;
+  r.calls = record.farResult().calls + 1;
   record.setFarResult(r);
 }
 
